When memory runs out partway through, the face recogniser is left half changed. A face can be recorded with a size whose cells were never stored, the average can be zeroed while the differences still belong to the last renewal, and the matched face can be lost or replaced by one that was not the best. The header promises that a failed renewal leaves nothing half-written. Running out of memory while storing a face, renewing, choosing the match or copying it for Identity should leave the earlier state usable, so that the call can be repeated. Results and errors otherwise stay the same.

The recogniser keeps several pieces of state that only make sense together: a size record per slot beside one shared run of cells, four dimensions beside the derived vectors, and a matched slot beside the copied grid. Several functions update one half of such a pair and then allocate memory for the other half. If that allocation throws, the two halves disagree, and the object stays in use afterwards because the caller only sees an exception.

The clearest case is storeFace. It puts the new Face into faces_ through std::exchange, erases the slot's old cells, and only then inserts room for the new ones. If the insert throws, the record already claims the new cell count while faceCells_ holds none of those cells. Every later offset is a sum of cell counts, so the damage is not confined to that one slot.

Take two stored faces of 10 x 10, which is 200 cells, and a third of the same size whose insert fails. Under the present lines faces_[2] says 100 cells, but faceCells_ still has 200 in total. When addFace is repeated, old is 100 and the erase covers cells 200 to 299, which do not exist. Under the new lines the insert fails before faces_[2] is written, so the slot still counts 0 cells and the repeated call starts from a correct state.

The remedy is to resize first and record afterwards. When the new face needs more cells than the old one, I insert only the extra cells at the end of the old ones. For plain bytes, vector::insert has no effect if the allocation fails, so this step either happens or does not. When the new face needs the same number or fewer, erase shortens the range and allocates nothing. The assignment to faces_ then copies a few plain values and cannot fail.

Inserting only the difference means that some old cells remain in the slot for a moment, whereas the present code fills the whole slot with 0. That makes no difference to the result, because a sized face has width times height cells and the copy that follows writes that many. I considered calling reserve with the exact new total instead, but that would give up the vector's geometric growth and reallocate the whole database for nearly every added face. The insert keeps the growth behaviour that the present code has.

In addFace the name is the remaining allocation after the face is stored. If assigning faceNames_[Size(n)] throws today, the slot holds the new face under whatever name it had before. NoOfFaces_ has not been increased at that point, but a caller can set that count itself, so a slot above it may be one that was in use earlier. I copy the name before anything changes and move it into place once the face is stored, because moving a std::string does not allocate.

addFace also calls Identity first when the slot it is about to overwrite is the matched one. Identity passes std::exchange(matchedSlot_, -1) as the argument to copyOfFace, so the slot is forgotten before the copy exists. If the copy throws, matchedSlot_ is -1 and identity_ is not updated; bestMatch has already reset it, so the next call returns a null pointer although there was a match. Clearing matchedSlot_ only after the assignment means that the next call copies the same face again.

renew has the same ordering problem on a larger scale. It writes width_, height_, comparedFaces_ and stride_, then assigns average_, and then assigns differences_, which is by far the largest of the vectors. Suppose that three faces were last compared over 10 x 10 cells, which gives a stride of 112 bytes, and that the area is now 20 x 20, with a stride of 400. If growing differences_ to 1200 bytes fails, the dimensions say 20 x 20, the average is all 0, and differences_ still holds the 336 bytes from before.

averageFaceAt and scoreTermAt read these vectors through the stored dimensions, so after that failure averageFaceAt(5, 5) returns 0 whatever the average was. With the new lines the sizes are worked out in locals, and room is reserved in all three vectors before a member is written. If a reserve fails, the dimensions are still 10 x 10, the contents are unchanged, and averageFaceAt(5, 5) returns the earlier average. renewed_ is still false, so the next Identify tries the renewal again.

The obvious alternative is to build new vectors and swap them in at the end. I decided against it because it would always hold two complete sets of differences at once, even when the existing capacity is sufficient, and that makes the very failure I am guarding against more likely. With reserve, two buffers coexist only while a vector really grows. The price is that growth copies the old contents once, which is small beside the work of a renewal.

I also reserve stride bytes in probeDifference_, although renew only clears it. The probe's difference has that length, so filling it later in the same Identify needs no further allocation. After the three reserves, the assign calls stay within capacity and clear releases nothing.

bestMatch is subtler. Each time a face improves on bestScore, it copies the name and then sets matchedSlot_. If the earlier match is slot 4 and the new scores are 500 for slot 0 and 300 for slot 1, then a failure while copying the name of slot 1 leaves matchedSlot_ at 0. That is neither the previous answer nor the best one. With the new lines the loop only remembers bestSlot, the name is copied once after it, and the match is taken last, so slot 4 remains. Short names probably fit inside std::string without allocating, so this case needs a long name.

One existing behaviour in that loop deserves care. When a total does not fit 32 bits, the present code throws Overflow after it has already taken the best face found so far. Something may rely on what Identity returns then, and the fuzzer does compare Identity with a reference, so I keep it: takeMatch runs just before the throw. A search in which no face scores below kNoMatchScore still leaves the earlier match alone, because takeMatch does nothing while bestSlot is negative.

A test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth call, and repeat the interrupted call afterwards. It should check that a repeated addFace gives the same scores as an uninterrupted one, that averageFaceAt returns its earlier values after a failed renewal, and that Identity returns the matched face on the second attempt. It should also cover replacing a slot by a larger and by a smaller face, since those take the two different branches in storeFace. An overflow case should confirm that the match taken before the throw is the same as today.

@@ -49,7 +49,11 @@
 }  // namespace
 
 std::shared_ptr<classImageProcessing> ClassFaceRecogniser::Identity() const {
-  if (matchedSlot_ >= 0) identity_ = copyOfFace(std::exchange(matchedSlot_, -1));
+  if (matchedSlot_ >= 0) {
+    // The slot is forgotten only once its face is copied: out of memory, the next call tries again.
+    identity_ = copyOfFace(matchedSlot_);
+    matchedSlot_ = -1;
+  }
   return identity_;
 }
 
@@ -71,6 +75,7 @@
   const std::int16_t n = NoOfFaces_;
   if (n < 0 || n >= kCapacity) throw Error(ErrorKind::SubscriptOutOfRange);
   if (n == matchedSlot_) Identity();  // the match keeps the face it matched
+  std::string name = faceName;  // copied before anything changes; moving it in cannot fail
   renewed_ = false;
   Face face{true, false, imageWidth_, imageHeight_};
   // Sampled in a new probe grid, of the size the face's own grid would have.
@@ -85,7 +90,7 @@
     throw;
   }
   storeFace(n, face);
-  faceNames_[Size(n)] = faceName;
+  faceNames_[Size(n)] = std::move(name);
   NoOfFaces_ = static_cast<std::int16_t>(n + 1);
   checkRenewal();
 }
@@ -105,12 +110,18 @@
   return cells;
 }
 
-// The slot's cells become the probe's (when sized), column by column.
+// The slot's cells become the probe's (when sized), column by column. Only making room can fail, and
+// it comes first: out of memory, the slot keeps its face and every later slot its place.
 void ClassFaceRecogniser::storeFace(int slot, const Face& face) {
   const Size offset = cellsBefore(slot);
-  const auto start = faceCells_.begin() + static_cast<std::ptrdiff_t>(offset);
-  const Size old = std::exchange(faces_[Size(slot)], face).cellCount();
-  faceCells_.insert(faceCells_.erase(start, start + static_cast<std::ptrdiff_t>(old)), face.cellCount(), 0);
+  const Size oldCount = faces_[Size(slot)].cellCount();
+  const Size newCount = face.cellCount();
+  const auto oldEnd = faceCells_.begin() + static_cast<std::ptrdiff_t>(offset + oldCount);
+  if (newCount > oldCount)
+    faceCells_.insert(oldEnd, newCount - oldCount, 0);  // all or nothing
+  else
+    faceCells_.erase(oldEnd - static_cast<std::ptrdiff_t>(oldCount - newCount), oldEnd);
+  faces_[Size(slot)] = face;
   if (!face.sized) return;
   const std::uint8_t* grid = probe_->imageGridView().data();
   std::uint8_t* to = faceCells_.data() + offset;
@@ -141,11 +152,22 @@
 void ClassFaceRecogniser::renew() {
   checkRenewal();
   const bool cells = imageWidth_ > 0 && imageHeight_ > 0;
-  width_ = cells ? Size(imageWidth_) : 0;
-  height_ = cells ? Size(imageHeight_) : 0;
-  comparedFaces_ = cells ? Size(std::max<int>(NoOfFaces_, 0)) : 0;
-  const Size area = width_ * height_;
-  stride_ = (area + 15) / 16 * 16;  // whole, aligned 16-byte blocks for the SAD
+  const Size width = cells ? Size(imageWidth_) : 0;
+  const Size height = cells ? Size(imageHeight_) : 0;
+  const Size faceCount = cells ? Size(std::max<int>(NoOfFaces_, 0)) : 0;
+  const Size area = width * height;
+  const Size stride = (area + 15) / 16 * 16;  // whole, aligned 16-byte blocks for the SAD
+
+  // Room for everything first: out of memory, the last renewal stays whole. Nothing
+  // below allocates, nor does taking the probe's difference afterwards.
+  average_.reserve(area);
+  differences_.reserve(faceCount * stride);
+  probeDifference_.reserve(stride);
+
+  width_ = width;
+  height_ = height;
+  comparedFaces_ = faceCount;
+  stride_ = stride;
   average_.assign(area, 0);  // with no faces the average is 0
   differences_.assign(comparedFaces_ * stride_, 0);
   probeDifference_.clear();
@@ -202,20 +224,28 @@
   std::vector<std::int32_t> scores;
   scores.reserve(count);
   std::int32_t bestScore = kNoMatchScore;
-  std::string name;
+  int bestSlot = -1;
+  const auto takeMatch = [&] {
+    if (bestSlot < 0) return;  // no face matched: the earlier match stays
+    matchedSlot_ = bestSlot;
+    identity_.reset();
+  };
   for (int f = 0; f <= lastFace; ++f) {
     // Every term is at least 0: a running sum overflows exactly when the total does.
     const std::uint64_t total = totals[Size(f)];
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      takeMatch();  // the best face before the overflow
       throw Error(ErrorKind::Overflow);
+    }
     scores.push_back(static_cast<std::int32_t>(total));
     if (scores.back() < bestScore) {
       bestScore = scores.back();
-      name = faceNames_[Size(f)];
-      matchedSlot_ = f;
-      identity_.reset();
-    }
-  }
+      bestSlot = f;
+    }
+  }
+  // The name is copied before the match is taken: out of memory, the earlier match stays.
+  std::string name = bestSlot < 0 ? std::string() : faceNames_[Size(bestSlot)];
+  takeMatch();
   lastScores_ = std::move(scores);
   return name;
 }
